The readout box test checks where each line stands, but not what it says, its text size, its colour or which end of the text the x position refers to. Swapped or wrongly sized lines would pass. Pin these down, including for a readout starting with an empty line.

The loop over the `kReadout` labels collects each `at.y` into `tops` and checks `at.x`, `face` and the line anchor. It never looks at `text`, `size`, `colour` or `anchor`. The box exists to show the readout's text, so a drawing with the right geometry and the wrong words gets through. The check that `at.x` is 4 is also weaker than it looks, because 4 is the left edge of the text only when the label is anchored at its start.

I give each case the expected line texts beside `lineTops` and compare them as a whole vector, the same way the tops are compared. Joining the label texts with newlines and comparing the result with `c.text` would need no new field, but the expected split would then be implicit. Indexing into the expected texts inside the loop could read past the end if the drawing had too many labels, whereas comparing vectors reports that as an ordinary failure.

Take "ab\nabcd\n\nabc" with a line height of 15. If the labels came out as "abcd", "ab", "", "abc" at tops 4, 19, 34 and 49, the present label checks would all pass. With the new comparison the expected texts are "ab", "abcd", "" and "abc", so the swap fails. Similarly, `Label` defaults to a size of 12 while this face has a size of 11. A label left at the default passes today, although its text would not match the width measured for the box, and comparing `line->size` with `face.size` catches it. The expected black is the text colour that `ReadoutBoxStyle` declares.

An empty line is covered so far only between two others. I add "\nab", which should give a box 20 wide and 38 high with tops 4 and 19 and the texts "" and "ab", so that a leading empty line keeps its place too. The empty readout expects no texts, just as it expects no tops. These expectations follow from the declared behaviour of the box, so the drawing code probably needs no change.

@@ -56,15 +56,18 @@
     double lineHeight;
     double width, height;          // of the box
     std::vector<double> lineTops;  // of its lines
+    std::vector<std::string> lineTexts;  // in the same order
   };
   // The width is 6 times the widest line's character count plus 8, and the height is the line
   // count times lineHeight plus 8; each line's top is 4 + k * lineHeight, giving 4, 19, 34 and 49
   // for a lineHeight of 15.
   const Case cases[] = {
-      {"", 13, 0, 0, {}},
-      {"Azimut: 10,0°", 13, 6 * 13 + 8, 13 + 8, {4}},
+      {"", 13, 0, 0, {}, {}},
+      {"Azimut: 10,0°", 13, 6 * 13 + 8, 13 + 8, {4}, {"Azimut: 10,0°"}},
       // The widest line sets the width; an empty line keeps its place.
-      {"ab\nabcd\n\nabc", 15, 6 * 4 + 8, 4 * 15 + 8, {4, 19, 34, 49}},
+      {"ab\nabcd\n\nabc", 15, 6 * 4 + 8, 4 * 15 + 8, {4, 19, 34, 49}, {"ab", "abcd", "", "abc"}},
+      // So does an empty line at the very start.
+      {"\nab", 15, 6 * 2 + 8, 2 * 15 + 8, {4, 19}, {"", "ab"}},
   };
   for (const Case& c : cases) {
     // Six pixels a character.
@@ -79,13 +82,21 @@
     EXPECT_EQ(drawing.width, c.width) << c.text;
     EXPECT_EQ(drawing.height, c.height) << c.text;
     std::vector<double> tops;
+    std::vector<std::string> texts;
     for (const Label* line : LabelsOf(drawing, LabelRole::kReadout)) {
       tops.push_back(line->at.y);
+      texts.push_back(line->text);
+      // x is the text's left edge only while the label is anchored at its start.
       EXPECT_EQ(line->at.x, 4);
+      EXPECT_EQ(line->anchor, Anchor::kStart);
       EXPECT_EQ(line->face, Face::kMessage);
+      // The size that the face's widths and line height belong to.
+      EXPECT_EQ(line->size, face.size);
+      EXPECT_EQ(line->colour, (Rgb{0, 0, 0}));
       EXPECT_EQ(line->line, LineAnchor::kTop);
     }
     EXPECT_EQ(tops, c.lineTops) << c.text;
+    EXPECT_EQ(texts, c.lineTexts) << c.text;
     // Empty text draws no box, so front() would have nothing to read.
     if (c.text.empty()) continue;
     const auto& box = std::get<FilledRect>(drawing.shapes.front());
